A batch receiver reads the socket once per call, so a batch with room for more messages than one read can take comes back partly empty while datagrams are still waiting. It should go on taking waiting datagrams while they fit, so that large batches pay off under load.

`receive` calls `read_socket` once when the batch is not full, and `read_socket` limits that read to the smaller of the free slots and `rooms_.size()`. A batch with more free slots than `rooms_` has entries can therefore never be filled from the socket in one call. The remaining datagrams need another `receive`, with another lock of `read_mutex` and, where `numbering_` is set, another sequence number. The same happens on a smaller scale when STUN answers at the end of a read are dropped from the batch and free their slots again.

I could enlarge `rooms_`, but that only moves the limit and makes every receiver bigger, whatever batch it is given. Repeating the read fits any capacity. To decide whether to repeat, `receive` has to know more than whether an error occurred, so `read_socket` reports one of three results: rooms were left over, all rooms were used, or the read failed. Only the case where all rooms were used suggests that more is waiting. A read that leaves rooms over ends the loop, so light traffic costs no extra system call.

The loop runs under `read_mutex`, so it must end. It goes on only if the last read moved `first_free_slot()` forward, which limits the number of reads by the batch's capacity. A read that brings nothing but STUN answers stops it, and an empty batch then goes on to the wait as it does now. An error after a successful read still hands over the datagrams already taken, because the check for a non-empty batch comes before the one for `failed`. The sequence number is still assigned once, after all reads.

Suppose `rooms_` has 64 entries, the batch has 256 free slots and 200 single VPN datagrams are waiting. Today the call returns 64 items. With the loop, the reads bring 64, 64, 64 and 8, and the call returns 200. With 64 free slots and 64 such datagrams waiting, both versions make one read, because the batch is full after it. A test should pin down the first case, including order and sources, and a run of STUN answers ahead of VPN datagrams. Which capacity the ingress loop uses still has to be checked.

@@ -169,7 +169,16 @@
           batch.add_copy(state_->held.front().bytes, state_->held.front().source);
           state_->held.pop_front();
         }
-        if (!batch.full()) failed = read_socket(batch);
+        // A read that used all its rooms may have left datagrams waiting: the next one follows at
+        // once. Each must have filled a slot (STUN answers alone do not), so the lock is held for a
+        // bounded number of reads.
+        bool more = !batch.full();
+        while (more) {
+          const std::size_t used = batch.first_free_slot();
+          const ReadEnd end = read_socket(batch);
+          failed = end == ReadEnd::Failed;
+          more = end == ReadEnd::RoomsUsed && !batch.full() && batch.first_free_slot() > used;
+        }
         if (numbering_ && !batch.empty()) batch.set_sequence((*numbering_)++);
       }
       if (!batch.empty()) co_return NetworkResult<void>{};
@@ -203,9 +212,13 @@
     co_return NetworkResult<void>{};
   }
 
-  // One receive of every datagram waiting (as many as the batch has room for); the STUN ones go to
-  // the STUN channel. True when the socket reported an error.
-  bool read_socket(PacketBatch& batch) {
+  // How one read of the socket ended: with rooms left over, with all of them used (more may be
+  // waiting), or with an error.
+  enum class ReadEnd { RoomsLeft, RoomsUsed, Failed };
+
+  // One receive of the datagrams waiting (at most as many messages as the batch has free slots and
+  // `rooms_` has entries); the STUN ones go to the STUN channel.
+  ReadEnd read_socket(PacketBatch& batch) {
     const std::size_t first_item = batch.size();
     const std::size_t first_slot = batch.first_free_slot();
     const std::size_t count = std::min(batch.capacity() - first_slot, rooms_.size());
@@ -221,7 +234,8 @@
       state_->stun_receiver.queue.try_push(Datagram{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), source});
       return true;
     });
-    return static_cast<bool>(got.error);
+    if (got.error) return ReadEnd::Failed;
+    return got.received == count ? ReadEnd::RoomsUsed : ReadEnd::RoomsLeft;
   }
 
   std::shared_ptr<SocketState> state_;
